When a shared sort orders hits by Folder, the names within the folders are ordered on the calling thread alone, although the caller lends threads for the work. A superseded search is also noticed only between folders, so one folder holding a great many hits must be ordered completely before the sort can give up. Ordering names within folders should use the lent threads, both for many small folders and for one very large folder, and giving up should be possible part-way through a very large folder. The resulting order must stay exactly the same. The superseded test may then be asked from the lent threads.

The Folder case of `sort_hits_shared` calls `sort_by_folder` with `SIZE_MAX` and `true`, and passes neither `run` nor `shares`. The Name case just above it passes both. So a caller that lends threads gets nothing for them when the column is Folder: the hits are grouped by folder, and every folder's names are then decoded, packed and sorted one after another on the calling thread.

Giving up has a related weakness. With `between_folders` set, the loop adds each folder's size to `named_since_check` and asks `superseded` once the sum reaches `SUPERSEDED_CHECK_INTERVAL`. That question comes before a folder is ordered and never during it. After it, the folder's names are all collected and `order_front` sorts them in one call, however many there are.

Take one folder with 200,000 hits. Today its size takes the counter past the interval, `superseded` is asked once, and the whole folder is then sorted without another question. If the user types another letter just after that question, the old search still finishes all 200,000 names, on one thread. This is the case where both the lent threads and an early stop matter most.

The work falls into two phases. The first ranks the folders and places the hits by folder in a counting pass, and it needs a global view of the hits. The second orders names within each folder, and no folder's result depends on another's. The second phase is therefore the natural one to share. I leave the first on the calling thread, where it keeps the questions it already passes `superseded` along for.

To share the second phase I first separate the two. `group_by_folder` does the ranking and the counting pass and fills a `ByFolder`, which holds the regrouped hits and the `start` offsets. `order_in_folder` orders one folder's slice up to a given number of rows. `sort_by_folder` then becomes a short loop over both, and it loses the `between_folders` flag, which existed only for the shared caller.

The comparison inside a folder is currently a lambda over a struct local to the function. Both the plain and the shared path need it now, so I move it to an `InFolder` struct with its own `operator<`. It keeps the same rule: names ascending, then `earlier_position`. It must not borrow the Name column's rule, because `name_less` takes a direction, whereas names inside folders ascend in both directions.

For the shared path, one task per folder would be simple but poor when most folders hold a handful of hits, since each task claims its number and asks `superseded`. I batch neighbouring folders instead, and close a batch once its folders hold at least `SUPERSEDED_CHECK_INTERVAL` hits. Folders with a single hit need no ordering and do not count towards a batch. The tasks write to disjoint slices of the grouped hits, so they need no locking.

With 10,000 folders of ten hits each, and an interval of 4,096, a batch closes after 410 folders, which hold 4,100 hits. That gives 24 full batches and a last one of 160 folders, so 25 tasks that the lent threads can claim. The present loop asks `superseded` 24 times over the same input, all on the calling thread, so the new form asks no less often.

Batches alone do not help the 200,000-hit folder, which would still be one task. A folder above `PIECE_ITEMS`, which is 65,536, is therefore kept out of the batches and sorted in pieces after them, one such folder at a time. That uses the same steps as the Name sort: items made in pieces, then `sort_in_pieces`. For 200,000 hits `piece_count` probably yields at least four pieces, so `superseded` gets asked within the folder too. I reuse `PIECE_ITEMS` because it already states how much work a stop may have to wait for.

`sort_by_name_shared` already contains those steps, tied to `Named`. Rather than copy them, I make the body a template, `sort_items_shared`, over the item type and the comparison. The Name sort then calls it with `Named` and `name_less(descending)`, and large folders call it with `InFolder`. The alternative of sorting all hits by a combined folder rank and name would also use the threads, but it would throw away the counting pass, which has already put the hits in folder order.

A folder of exactly 65,536 hits or fewer stays one task on one thread. I accept that, because its work is bounded and other folders can run beside it. A task can therefore hold just under 4,096 hits of earlier folders plus one folder of that size, which still keeps the wait for a stop small compared with today's unbounded one.

The plain path has to keep its `head` behaviour. With folders of 30 and 40 hits and a `head` of 50, the first folder is ordered completely and the second gets `head - grouped.start[b]`, which is 20, so its first 20 rows are placed. The present loop computes the same value. With no hits there are no ranks, `start` holds one zero, and `folders()` is zero, so neither path does any ordering.

When a shared Folder sort gives up, it returns false before the final copy, so the caller's hits have not been touched. That fits the header's promise that their order is then unspecified. One thing a caller can notice is that `superseded` may now be called from lent threads for this column. The Name column already goes through `run_tasks` with the same test, so a test that is safe there is safe here as well.

Tests should compare the shared Folder sort with `sort_hits`, in both directions, for several values of `shares` and with no `run` at all. The useful inputs are many small folders, a run of single-hit folders, one folder above 65,536 hits, and a mix in which the large folder lies between small ones, so that a batch spans it. Equal names within a large folder should pin down the tie-break across pieces. A further case should let `superseded` turn true only after the large folder has begun, and expect false.

@@ -212,6 +212,24 @@
         hits[i] = named[i].hit;
 }
 
+// A hit with what orders it within its folder: names ascending in both directions of the
+// column, then positions. The name is a view into its table's arena, as in Named.
+struct InFolder {
+    NamePrefix prefix;
+    std::string_view name;
+    Hit hit;
+
+    static InFolder of(std::span<const VolumeTable> tables, const Hit& hit) {
+        std::string_view name = name_of(tables, hit);
+        return InFolder{NamePrefix::of(name), name, hit};
+    }
+    bool operator<(const InFolder& other) const {
+        int order = order_names(prefix, name, other.prefix, other.name);
+        if (order != 0) return order < 0;
+        return earlier_position(hit, other.hit);
+    }
+};
+
 // Ranks each hit's folder key among the distinct keys of all hits (equal keys share a rank) by
 // building each distinct parent's key once and sorting the keys; false when superseded.
 bool rank_folder_keys(std::span<const Hit> hits, std::span<const VolumeTable> tables,
@@ -250,10 +268,22 @@
 // below it, on the folder tree (which costs a slot per entry of each table searched).
 constexpr size_t ENTRIES_PER_HIT_FOR_KEYS = 64;
 
-// `between_folders`: also asks `superseded` while ordering the names within folders (a shared
-// sort, which may order millions of them).
-bool sort_by_folder(std::span<Hit> hits, bool descending, std::span<const VolumeTable> tables,
-                    const SupersededTest& superseded, size_t head, bool between_folders = false) {
+// Hits gathered by folder, the folders in the column's direction: those of folder b lie at
+// [start[b], start[b + 1]).
+struct ByFolder {
+    std::vector<Hit> hits;
+    std::vector<size_t> start;
+
+    size_t folders() const { return start.size() - 1; }
+    std::span<Hit> folder(size_t b) {
+        return std::span<Hit>(hits).subspan(start[b], start[b + 1] - start[b]);
+    }
+};
+
+// Fills grouped with the hits by folder, not yet ordered within each; false when superseded.
+bool group_by_folder(std::span<const Hit> hits, bool descending,
+                     std::span<const VolumeTable> tables, const SupersededTest& superseded,
+                     ByFolder& grouped) {
     size_t entries = 0;
     for (const VolumeTable& table : tables)
         entries += table.entries.size();
@@ -266,54 +296,50 @@
         !rank_folder_keys(hits, tables, superseded, rank_of_hit))
         return false;
 
-    // The hits by folder in one counting pass; then names order each folder's hits, only as far
-    // as the first `head` rows reach. Names ascend in both directions.
+    // The hits by folder in one counting pass.
     uint32_t ranks = 0;
     for (uint32_t r : rank_of_hit)
         ranks = std::max(ranks, r + 1);
-    std::vector<size_t> start(size_t{ranks} + 1, 0);
+    std::vector<size_t>& start = grouped.start;
+    start.assign(size_t{ranks} + 1, 0);
     auto bucket = [&](uint32_t r) { return descending ? ranks - 1 - r : r; };
     for (uint32_t r : rank_of_hit)
         ++start[bucket(r) + 1];
     for (size_t b = 0; b < ranks; ++b)
         start[b + 1] += start[b];
-    std::vector<Hit> by_folder(hits.size());
+    grouped.hits.resize(hits.size());
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     for (size_t i = 0; i < hits.size(); ++i)
-        by_folder[fill[bucket(rank_of_hit[i])]++] = hits[i];
-
-    struct InFolder {
-        NamePrefix prefix;
-        std::string_view name;
-        Hit hit;
-    };
+        grouped.hits[fill[bucket(rank_of_hit[i])]++] = hits[i];
+    return true;
+}
+
+// Orders the hits of one folder, only as far as its first `head` rows reach. `named` is a buffer
+// that one thread reuses from folder to folder.
+void order_in_folder(std::span<Hit> in_folder, std::span<const VolumeTable> tables, size_t head,
+                     std::vector<InFolder>& named) {
+    if (in_folder.size() < 2) return;
+    named.clear();
+    for (const Hit& hit : in_folder)
+        named.push_back(InFolder::of(tables, hit));
+    order_front(named, head, std::less<InFolder>());
+    for (size_t i = 0; i < named.size(); ++i)
+        in_folder[i] = named[i].hit;
+}
+
+bool sort_by_folder(std::span<Hit> hits, bool descending, std::span<const VolumeTable> tables,
+                    const SupersededTest& superseded, size_t head) {
+    ByFolder grouped;
+    if (!group_by_folder(hits, descending, tables, superseded, grouped)) return false;
     std::vector<InFolder> named;
-    size_t named_since_check = 0;
-    for (size_t b = 0; b < ranks && start[b] < std::min(head, hits.size()); ++b) {
-        if (start[b + 1] - start[b] < 2) continue;
-        named_since_check += start[b + 1] - start[b];
-        if (between_folders && named_since_check >= SUPERSEDED_CHECK_INTERVAL) {
-            named_since_check = 0;
-            if (superseded && superseded()) return false;
-        }
-        named.clear();
-        for (size_t i = start[b]; i < start[b + 1]; ++i) {
-            std::string_view name = name_of(tables, by_folder[i]);
-            named.push_back({NamePrefix::of(name), name, by_folder[i]});
-        }
-        order_front(named, head - start[b], [](const InFolder& a, const InFolder& c) {
-            int order = order_names(a.prefix, a.name, c.prefix, c.name);
-            if (order != 0) return order < 0;
-            return earlier_position(a.hit, c.hit);
-        });
-        for (size_t i = 0; i < named.size(); ++i)
-            by_folder[start[b] + i] = named[i].hit;
-    }
-    std::copy(by_folder.begin(), by_folder.end(), hits.begin());
+    for (size_t b = 0; b < grouped.folders() && grouped.start[b] < head; ++b)
+        order_in_folder(grouped.folder(b), tables, head - grouped.start[b], named);
+    std::copy(grouped.hits.begin(), grouped.hits.end(), hits.begin());
     return true;
 }
 
 // Items of one piece of a shared sort: few enough that giving up waits for one piece at most.
+// A folder with more hits than this is itself sorted in pieces.
 constexpr size_t PIECE_ITEMS = size_t{1} << 16;
 
 // Runs task(k) for every k below count on up to `shares` threads lent by run (on the calling
@@ -389,19 +415,72 @@
     return true;
 }
 
-bool sort_by_name_shared(std::span<Hit> hits, bool descending, std::span<const VolumeTable> tables,
-                         const SupersededTest& superseded, const RunShares& run, unsigned shares) {
-    std::vector<Named> named(hits.size());
+// Sorts hits by `less` of the Item that Item::of makes of each (Named or InFolder): the items
+// made in pieces side by side, then sorted in pieces. False, with the hits as they were, when
+// superseded said to stop.
+template <class Item, class Less>
+bool sort_items_shared(std::span<Hit> hits, std::span<const VolumeTable> tables, const Less& less,
+                       const SupersededTest& superseded, const RunShares& run, unsigned shares) {
+    std::vector<Item> named(hits.size());
     const size_t pieces = piece_count(hits.size(), shares);
     const auto bound = [&](size_t k) { return hits.size() * k / pieces; };
     if (!run_tasks(pieces, run, shares, superseded, [&](size_t k) {
             for (size_t i = bound(k); i < bound(k + 1); ++i)
-                named[i] = Named::of(tables, hits[i]);
+                named[i] = Item::of(tables, hits[i]);
         }))
         return false;
-    if (!sort_in_pieces(named, name_less(descending), run, shares, superseded)) return false;
+    if (!sort_in_pieces(named, less, run, shares, superseded)) return false;
     for (size_t i = 0; i < hits.size(); ++i)
         hits[i] = named[i].hit;
+    return true;
+}
+
+bool sort_by_name_shared(std::span<Hit> hits, bool descending, std::span<const VolumeTable> tables,
+                         const SupersededTest& superseded, const RunShares& run, unsigned shares) {
+    return sort_items_shared<Named>(hits, tables, name_less(descending), superseded, run, shares);
+}
+
+// The hits are grouped by folder on the calling thread; then the folders of up to PIECE_ITEMS
+// hits are ordered side by side, in batches of neighbours, and each bigger one is sorted in
+// pieces by all the threads, one such folder after another.
+bool sort_by_folder_shared(std::span<Hit> hits, bool descending,
+                           std::span<const VolumeTable> tables, const SupersededTest& superseded,
+                           const RunShares& run, unsigned shares) {
+    ByFolder grouped;
+    if (!group_by_folder(hits, descending, tables, superseded, grouped)) return false;
+
+    // Batch k is the folders [batches[k], batches[k + 1]), less the big ones among them. It ends
+    // once it has SUPERSEDED_CHECK_INTERVAL hits to order; a folder's only hit needs no ordering.
+    std::vector<size_t> batches{0};
+    std::vector<size_t> big;
+    size_t batched = 0;
+    for (size_t b = 0; b < grouped.folders(); ++b) {
+        const size_t size = grouped.folder(b).size();
+        if (size > PIECE_ITEMS)
+            big.push_back(b);
+        else if (size > 1)
+            batched += size;
+        if (batched >= SUPERSEDED_CHECK_INTERVAL) {
+            batches.push_back(b + 1);
+            batched = 0;
+        }
+    }
+    if (batched > 0) batches.push_back(grouped.folders());
+
+    if (!run_tasks(batches.size() - 1, run, shares, superseded, [&](size_t k) {
+            std::vector<InFolder> named;
+            for (size_t b = batches[k]; b < batches[k + 1]; ++b) {
+                if (grouped.folder(b).size() <= PIECE_ITEMS)
+                    order_in_folder(grouped.folder(b), tables, SIZE_MAX, named);
+            }
+        }))
+        return false;
+    for (size_t b : big) {
+        if (!sort_items_shared<InFolder>(grouped.folder(b), tables, std::less<InFolder>(),
+                                         superseded, run, shares))
+            return false;
+    }
+    std::copy(grouped.hits.begin(), grouped.hits.end(), hits.begin());
     return true;
 }
 
@@ -450,7 +529,7 @@
         case SortColumn::Name:
             return sort_by_name_shared(hits, descending, tables, superseded, run, shares);
         case SortColumn::Folder:
-            return sort_by_folder(hits, descending, tables, superseded, SIZE_MAX, true);
+            return sort_by_folder_shared(hits, descending, tables, superseded, run, shares);
         default:
             // Integer keys: a few passes over the hits, a fifth of a second at two million.
             sort_hits(hits, column, descending, tables);
